When a client stops reading, or the backend stops reading, a relay gets stuck passing data to that side. Traffic in the other direction then stalls too, and destroying the front hangs because that worker cannot be joined. Once a connection is being relayed, a stalled peer should hold up just the bytes meant for it, and destruction should finish promptly. Replies must also arrive whole when the client has negotiated small TLS records; today the rest of such a read is lost. A client that disconnects mid-reply should end its own connection, not raise SIGPIPE in the process.

The relay loop tests `stop_` at the top of each pass and polls with a 100 ms timeout, which looks like a bounded shutdown. That holds only while the loop is waiting in `poll`. Every transfer after it is a blocking call: `gnutls_record_send` towards the client, `gnutls_record_recv` from the client, and `write_all_to` towards the backend. While one of those calls waits on a peer, nobody looks at the flag.

The simplest failure is a client that asks for a large reply and then stops reading. Its receive buffer fills, then our send buffer fills, and `gnutls_record_send` sleeps in the kernel with no limit. The class promises that its destructor closes every connection and joins, but the join now waits for a worker that only the client can release. If that client lives in the same test and is destroyed after the front, the test hangs.

There is also a stall that needs no shutdown. Suppose a client writes a large upload and does not read until it has finished, while the backend already sends a large reply. The relay blocks sending the reply, so it stops taking the upload, so the client never gets to the point of reading. `write_all_to` creates the mirror image when the backend is the side that does not read. `gnutls_record_recv` adds a smaller case: `poll` reports readable when only part of a TLS record has arrived, and the receive then blocks until the rest comes, holding back backend data meanwhile.

Looking at the send to the client, I see a second defect. The result of `gnutls_record_send` is compared only with zero, but the function may accept fewer bytes than it is given, because one call sends at most one record of the negotiated size. Take a read of 16384 bytes from the backend and a client that limits records to 4096 bytes of data. The present code sends 4096 bytes, sees a non-negative result, and reads the next block over `buf`, so 12288 bytes vanish without an error.

Both problems have the same remedy: the relay has to remember what it has read but not yet passed on. I give each direction a `Chunk` with a 16384-byte array, the number of bytes in it and the number already sent. Both sockets become non-blocking, and each pass does whatever can be done now. For the 4096-byte example, `sent` goes to 4096, 8192, 12288 and 16384 over successive sends, and only then is the backend read again.

A send timeout on the sockets would be a smaller change, but it would turn a slow client into a broken connection and would still let one direction stall the other. Two threads per connection would separate the directions, but they would share one GnuTLS session and still need a way to wake a blocked send at shutdown. Shutting down the descriptors from the destructor would need a list of live descriptors guarded against reuse, and would not cure the mutual stall. A single polling loop fits what is already here.

I refill a chunk only when it is empty. That bounds memory at one block per direction and passes back-pressure to the source. It also respects a GnuTLS rule: after `GNUTLS_E_AGAIN`, a send has to be repeated with the same arguments. Since nothing is appended to a waiting chunk and `sent` moves only on success, the repeated call has the same pointer and size.

The poll set has to follow the chunks. A side is watched for input while the chunk it feeds is empty, and for output while there is something to give it. If neither applies, `watch` puts -1 in the descriptor field, which `poll` ignores. Passing the real descriptor with no events would not be enough, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a reset client could then make the loop spin while the backend is slow to accept its data.

Data that GnuTLS has already decrypted still does not show on the socket, so the `gnutls_record_check_pending` test stays. It counts only when `to_backend` is empty, and it turns the poll timeout into 0 rather than skipping the poll. The backend therefore gets looked at in every pass where `to_client` is empty, even when the client has a lot buffered. If the client's data cannot be taken yet, the loop sleeps in the normal way.

The end of a connection needs care. Zero from the client's receive still means the relay is over, and I do not turn it into a half-close towards the backend, because that would change when the backend sees its connection end. But a block already read for the client would have been sent before the present code could notice that zero, so the loop must continue until `to_client` is empty. A failed write to the backend is treated likewise. End of stream from the backend can break out at once, since the backend is read only when `to_client` is empty; client bytes that the backend has not accepted by then are dropped.

`gnutls_bye` runs on the same non-blocking socket, so a single call could return `GNUTLS_E_AGAIN` and lose the closing alert for a client that is merely slow. I repeat it after waiting for `POLLOUT`, for up to 100 ms at a time, until it succeeds, fails for good, or `stop_` is set. Without the stop check, the hang would just move from the loop to the goodbye.

The handshake keeps its blocking socket. Its loop retries at once on a non-fatal result, so a non-blocking descriptor would make it burn a core while waiting for the client, and its 5000 ms limit already bounds the wait. I switch modes after the backend connects, with `fcntl`, and refuse to relay if the switch fails. A silent client in the middle of its handshake can therefore still delay destruction by up to that limit, which the existing comment already states.

Writes to the backend use `MSG_NOSIGNAL`, but those GnuTLS makes on its own do not. With the session created as plain `GNUTLS_SERVER`, a client that resets the connection mid-reply can make a later send or the closing alert raise SIGPIPE, which by default kills the whole test process. Because the loop can now send after the client's stream has ended, I want this covered, and `GNUTLS_NO_SIGNAL` gives exactly the error return that the backend side already has.

A test should pin the shutdown first: a client completes the handshake, requests more than the socket buffers hold, reads nothing, and the front's destructor must return well within a generous limit. A second test should send a large upload and receive a large reply, with the client reading only after it has written everything, and compare both byte for byte. A third should negotiate a small record size and check the full length of the reply. The handshake and resumption counters are updated before the relay loop starts, so tests that count resumed sessions should get the same numbers.

@@ -2,18 +2,21 @@
  * Accepts TLS connections on a free IPv4 port and passes the decrypted bytes to and from a plain
  * server on the same address. The constructor sets up the listener, credentials and ticket key
  * before it starts the accept thread, which gives each connection a worker running the relay.
- * Workers share the credentials and ticket key, and report through atomic counters. A stop flag,
- * polled by both loops, ends the threads.
+ * Workers share the credentials and ticket key, and report through atomic counters. A relay holds
+ * at most one chunk per direction and waits only in poll, so a peer that stops reading delays
+ * neither the other direction nor a stop. A stop flag, polled by both loops, ends the threads.
  */
 #include "ticket_tls_front.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vorn::fake_media_server {
@@ -30,17 +33,37 @@
   return addr;
 }
 
-// A send may take only part of the data: if 600 of 1000 bytes go out, the loop retries with the
-// last 400. MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE that would end
-// the process.
-bool write_all_to(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Bytes read from one side and not yet passed on to the other. A send may take only part of them:
+// if 600 of 1000 bytes go out, the next one starts at the last 400. It is refilled only when empty,
+// so a TLS send that has to be repeated gets the same arguments again, as GnuTLS requires.
+struct Chunk {
+  char data[16384];
+  std::size_t size = 0;
+  std::size_t sent = 0;
+
+  [[nodiscard]] bool empty() const { return sent == size; }
+  [[nodiscard]] const char* next() const { return data + sent; }
+  [[nodiscard]] std::size_t left() const { return size - sent; }
+  void fill(ssize_t n) {
+    size = static_cast<std::size_t>(n);
+    sent = 0;
+  }
+};
+
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether a socket call or a GnuTLS call only has to be tried again later.
+bool socket_must_wait(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+bool tls_must_wait(ssize_t n) { return n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED; }
+
+// poll reports a hangup even when no event is asked for, which would make the loop spin. It skips
+// a negative descriptor, so a side with nothing to wait for gets -1.
+pollfd watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -115,7 +138,8 @@
 
 void TicketTlsFront::relay(int client_fd) {
   gnutls_session_t session = nullptr;
-  gnutls_init(&session, GNUTLS_SERVER);
+  // Without GNUTLS_NO_SIGNAL, sending to a client that has gone could end the process by SIGPIPE.
+  gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
   gnutls_set_default_priority(session);
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, static_cast<gnutls_certificate_credentials_t>(credentials_));
   gnutls_datum_t ticket{ticket_key_.data(), static_cast<unsigned>(ticket_key_.size())};
@@ -126,7 +150,8 @@
   gnutls_alpn_set_protocols(session, &protocol, 1, 0);
   gnutls_transport_set_int(session, client_fd);
   // The handshake loop does not check the stop flag, so this limit of 5 seconds keeps a silent
-  // client from holding up the destructor's join.
+  // client from holding up the destructor's join. The socket still blocks here: on a non-blocking
+  // one the loop would spin.
   gnutls_handshake_set_timeout(session, 5000);
   int rc = 0;
   do {
@@ -141,29 +166,67 @@
 
   const int backend = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = front_address(address_, backend_port_);
-  if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char buf[16384];
+  if (backend >= 0 && ::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      set_nonblocking(client_fd) && set_nonblocking(backend)) {
+    Chunk to_backend;
+    Chunk to_client;
+    // False once the client has ended its stream or the backend takes no more. What was already
+    // read for the client still goes out after that.
     bool open = true;
-    while (open && !stop_) {
+    while (!stop_ && (open || !to_client.empty())) {
+      const bool from_client = open && to_backend.empty();
+      const bool from_backend = open && to_client.empty();
       // Bytes GnuTLS has already decrypted do not show on the socket.
-      if (gnutls_record_check_pending(session) == 0) {
-        pollfd p[2] = {{client_fd, POLLIN, 0}, {backend, POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0) continue;
-        if (p[1].revents != 0) {
-          const ssize_t n = ::read(backend, buf, sizeof buf);
-          if (n <= 0 || gnutls_record_send(session, buf, static_cast<std::size_t>(n)) < 0) break;
-        }
-        // With nothing from the client, a receive could block and hold up backend data.
-        if (p[0].revents == 0) continue;
-      }
-      const ssize_t n = gnutls_record_recv(session, buf, sizeof buf);
-      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-      // Zero from the receive means the client ended its stream, which ends the relay.
-      open = n > 0 && write_all_to(backend, buf, static_cast<std::size_t>(n));
+      const bool decrypted = from_client && gnutls_record_check_pending(session) != 0;
+      pollfd p[2] = {watch(client_fd, from_client, !to_client.empty()),
+                     watch(backend, from_backend, open && !to_backend.empty())};
+      // The 100 ms timeout bounds how long a stop goes unnoticed while neither side is ready.
+      if (::poll(p, 2, decrypted ? 0 : 100) <= 0 && !decrypted) continue;
+
+      if (from_client && (decrypted || p[0].revents != 0)) {
+        const ssize_t n = gnutls_record_recv(session, to_backend.data, sizeof to_backend.data);
+        if (n > 0) {
+          to_backend.fill(n);
+        } else if (!tls_must_wait(n)) {
+          // Zero from the receive means the client ended its stream, which ends the relay.
+          open = false;
+        }
+      }
+      if (open && !to_backend.empty()) {
+        // MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE.
+        const ssize_t n = ::send(backend, to_backend.next(), to_backend.left(), MSG_NOSIGNAL);
+        if (n > 0) {
+          to_backend.sent += static_cast<std::size_t>(n);
+        } else if (!socket_must_wait(n)) {
+          open = false;
+        }
+      }
+
+      if (from_backend && p[1].revents != 0) {
+        const ssize_t n = ::read(backend, to_client.data, sizeof to_client.data);
+        if (n > 0) {
+          to_client.fill(n);
+        } else if (!socket_must_wait(n)) {
+          break;
+        }
+      }
+      if (!to_client.empty()) {
+        // One call sends at most one record, which may be smaller than the chunk.
+        const ssize_t n = gnutls_record_send(session, to_client.next(), to_client.left());
+        if (n > 0) {
+          to_client.sent += static_cast<std::size_t>(n);
+        } else if (!tls_must_wait(n)) {
+          break;
+        }
+      }
     }
   }
   if (backend >= 0) ::close(backend);
-  gnutls_bye(session, GNUTLS_SHUT_WR);
+  // The closing alert waits for a slow client too, but not past a stop.
+  while (tls_must_wait(gnutls_bye(session, GNUTLS_SHUT_WR)) && !stop_) {
+    pollfd p = watch(client_fd, false, true);
+    ::poll(&p, 1, 100);
+  }
   gnutls_deinit(session);
 }
 
